The canvas tests leave part of the drawing behaviour that TCanvas documents unchecked, so a regression there would go unnoticed. Please cover wrapped and aligned DrawText output, glyph images with transparent pixels, non-opaque ExtTextOut with a solid brush, and opaque ExtTextOut with a solid brush. Also cover single raised edge kinds drawn on all four sides, a polyline with a slanted joint, and RectVisible for a region made of separate parts and for a painter clip with no region set. The existing checks must stay as strict as they are, and drawing behaviour must not change.

TCanvas documents more behaviour than these tests paint. The clearest sign is in the ExtTextOut table: each case carries a style field, but both entries set it to bsClear. The field therefore never varies, and the comment below it explains the cases by the opaque flag alone. The header gives three outcomes: opaque fills the clip, a solid brush without the flag fills the text's own cell, and a clear brush leaves the background alone. The second outcome has no case in that table.

Opaque output with a solid brush fits the existing loop without touching an assertion. The clip is still filled with white, so measuring ink against clWhite and looking for white at (2, 2) both stay correct. I add that case and name each entry by flag and brush. The comment about a shared clear style would become false, so it now says that opaque output ignores the brush style.

The non-opaque solid brush does not fit that loop. At (4, 3) with the clip starting at (2, 2), only the cell turns white, and the strip between the clip corner and the cell stays red. The loop would measure ink against red over the whole clip and take the white cell for ink, while measuring against white would take that red strip for ink. Restricting the measured area for every case would weaken the current check that no ink lies left of column 4. A test of its own avoids that.

In that test I take the expected cell from TextWidth and TextHeight and intersect it with the clip. For "H" the cell starts at (4, 3) and lies wholly within the clip {2, 2, 30, 18}. For ten of them the text is wider than the clip allows, so with the 13-pixel cell height of this font the painted area is x 4 to 29 and y 3 to 15. I choose "H" rather than "T" because its strokes should sit inside its advance width, so the glyph cannot widen the bounds by itself.

Bounds against the red background prove where the fill ends, but they do not prove that text was drawn over it. A second check measures ink against white inside the cell and requires its top to lie below row 3. Were no text drawn, InkBounds would return an empty rectangle whose top is 0, and the check would fail. One comparison thus covers both a missing glyph and a first row that is not wholly white.

DrawText needs several paintings with the same font and brush, so a small helper, PaintDrawText, is worth having. It selects a solid white brush on purpose. DrawText promises to leave the background alone, and a clear brush would hide a mistaken fill. With white selected, such a fill shows against red.

I do not pin exact rows for DrawText. Its lines are placed by Qt alignment flags, and the line spacing is probably the toolkit's rather than the 13-pixel cell, so exact positions would rest on a guess. Comparing two paintings is enough. "TTTT TTTT" in a rectangle 38 pixels wide is too long for one line, while each word fits. Wrapping must therefore move the lowest ink down and pull the rightmost ink back to the left. In both paintings the ink must stay inside the rectangle, which also shows that the long single line is clipped.

For alignment, a single "T" in a 40 by 40 rectangle is small enough that the top-left and bottom-right placements cannot overlap. The second ink must start to the right of the first and below it. The letter also helps with the background check: its bar is wider than its stem, so the bottom-left corner of its ink bounds is blank. That pixel must still be Background, whereas a filled rectangle would make it white.

DrawGlyph takes an image with an alpha channel, and a tiny one is enough to test it. I use a 3 by 2 glyph with opaque pixels at (0, 0), (2, 0) and (1, 1), all others transparent, and draw it at (1, 1). The result must be navy at (1, 1) and (2, 2), teal at (3, 1), and red elsewhere in the 5 by 4 image. Two different colours in the top row catch a mirrored glyph or a glyph reduced to one colour. Partial transparency would depend on blending and rounding, so I leave it out.

For edges, the table's neighbouring entries draw the raised inner kind on two sides at a time, and the combined case draws it one pixel in. Together they determine what it must look like alone with BF_RECT: highlight on the top and left, shadow on the right and bottom, all on the outermost ring. The raised outer kind alone must likewise match the outer ring of the combined case, with cl3DLight and cl3DDkShadow. I do not add a combined sunken edge, because the colours of its inner ring do not follow from what these cases state.

The polyline tests need a slanted path with a joint. For {0, 0}, {2, 2}, {4, 0} the drawn pixels are (0, 0), (1, 1), (2, 2) and (3, 1), while (4, 0) stays blank. An implementation that left out the end of each segment without starting the next one there would lose (2, 2). All steps are exact diagonals, so the result does not depend on how a line algorithm rounds. Wide pens are a different matter: their exact pixels rest on how the stroker treats half-pixel boundaries, and I leave them alone.

RectVisible is now checked against one rectangle, the region (10, 10, 10, 10). An implementation that compared only bounding boxes would give the same answers there. With a region made of (0, 0, 5, 5) and (20, 20, 5, 5), the bounding box spans 0 to 24 and contains {10, 10, 15, 15}, but no pixel of that rectangle is in the region. The correct answer is false, while a bounding-box test would say true. The rectangle {20, 20, 25, 25} stays visible.

The header also says that the painter's clip is used when no region is set. I set the clip before the canvas is created and repeat two rectangles from the neighbouring test: {19, 19, 25, 25} touches the clip and {0, 0, 10, 10} ends just before it. A region at (30, 30, 10, 10) must then take over, so {30, 30, 35, 35} becomes visible and {10, 10, 20, 20} does not. The existing comment says that any non-empty rectangle is visible when no region is set. That holds only without a painter clip, so I make it say so.

The new expectations rest on the documented contract or on cases already stated, and no existing assertion changes. The text tests keep the dependency on Tahoma that the file already has, since WindowFont loads the platform fonts before it returns. The opening comment gains glyphs in its list of covered calls. What remains is to build and run the suite, with particular attention to the DrawText comparisons, because they depend on real font widths.

@@ -1,6 +1,6 @@
 /*
- * Tests TCanvas drawing calls by their pixels: 3D edges, polylines, brush fills, text output and
- * visible-region checks. Most tests paint with PaintImage onto a small image filled with
+ * Tests TCanvas drawing calls by their pixels: 3D edges, polylines, brush fills, glyphs, text
+ * and visible-region checks. Most tests paint with PaintImage onto a small image filled with
  * Background. ExpectPixels then compares every pixel of a character pattern, while InkBounds
  * proves that areas outside a shape stay untouched. The text tests depend on LoadPlatformFonts and
  * WindowFont giving Tahoma at fixed metrics.
@@ -39,6 +39,18 @@
             EXPECT_EQ(PixelAt(image, x, y), ColorToRGB(expected));
         }
     }
+}
+
+// Paints DrawText in the window font onto a 50 x 50 image. The solid white brush makes any filled
+// background stand out from the red one.
+QImage PaintDrawText(const TRect& rect, const QString& text, Qt::Alignment alignment,
+                     bool wordBreak) {
+    return PaintImage(50, 50, Background, [&](TCanvas& canvas) {
+        canvas.SetFont(WindowFont(), clBlack);
+        canvas.SetBrushColor(clWhite);
+        canvas.SetBrushStyle(bsSolid);
+        canvas.DrawText(rect, text, alignment, wordBreak);
+    });
 }
 
 TEST(CanvasDrawEdge, DrawsOnePixelPerEdgeKindWithTheDarkSideOwningTheFarCorners) {
@@ -74,6 +86,17 @@
          BF_RIGHT | BF_BOTTOM,
          {".....D", ".....D", ".....D", ".....D", "DDDDDD"},
          {{'D', clBtnShadow}}},
+        // Either raised kind on its own lies on the outermost ring and leaves the inside blank.
+        {"raised inner, all sides",
+         BDR_RAISEDINNER,
+         BF_RECT,
+         {"LLLLLD", "L....D", "L....D", "L....D", "DDDDDD"},
+         {{'L', clBtnHighlight}, {'D', clBtnShadow}}},
+        {"raised outer, all sides",
+         BDR_RAISEDOUTER,
+         BF_RECT,
+         {"LLLLLD", "L....D", "L....D", "L....D", "DDDDDD"},
+         {{'L', cl3DLight}, {'D', cl3DDkShadow}}},
         {"raised outer and inner",
          BDR_RAISEDOUTER | BDR_RAISEDINNER,
          BF_RECT,
@@ -119,6 +142,16 @@
     ExpectPixels(image, {"P...", ".P..", "..P.", "...."}, {{'P', clBlack}});
 }
 
+// The joint (2,2) is drawn, and only the last point of the whole line, (4,0), stays blank.
+TEST(CanvasLines, PolylineDrawsASlantedJointAndLeavesOutOnlyTheLastPoint) {
+    const std::vector<QPoint> points{{0, 0}, {2, 2}, {4, 0}};
+    const QImage image = PaintImage(5, 3, Background, [&](TCanvas& canvas) {
+        canvas.SetPenColor(clBlack);
+        canvas.Polyline(points);
+    });
+    ExpectPixels(image, {"P....", ".P.P.", "..P.."}, {{'P', clBlack}});
+}
+
 // The teal fill covers x 1..2 and y 0..1 because right and bottom are excluded. The second fill,
 // with a clear brush, leaves its whole area red.
 TEST(CanvasFill, FillRectUsesTheBrushAndAClearBrushPaintsNothing) {
@@ -129,6 +162,19 @@
         canvas.FillRect({3, 0, 6, 3});
     });
     ExpectPixels(image, {".BB...", ".BB...", "......"}, {{'B', clTeal}});
+}
+
+// The glyph's top-left pixel lands on (1,1). Its opaque pixels keep their own colours, and the
+// background shows through the transparent ones.
+TEST(CanvasGlyph, DrawGlyphKeepsTheBackgroundUnderTransparentPixels) {
+    QImage glyph(3, 2, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    glyph.setPixelColor(0, 0, ToQColor(clNavy));
+    glyph.setPixelColor(2, 0, ToQColor(clTeal));
+    glyph.setPixelColor(1, 1, ToQColor(clNavy));
+    const QImage image = PaintImage(
+        5, 4, Background, [&](TCanvas& canvas) { canvas.DrawGlyph(1, 1, glyph); });
+    ExpectPixels(image, {".....", ".N.T.", "..N..", "....."}, {{'N', clNavy}, {'T', clTeal}});
 }
 
 // TextHeight equals the ascent plus the descent, 11 + 2 = 13, and the internal leading of 2 lies
@@ -151,17 +197,39 @@
     EXPECT_GT(canvas.TextWidth(QStringLiteral("Wg")), canvas.TextWidth(QStringLiteral("W")));
 }
 
+// Without the opaque flag, a solid brush fills only the text's own cell, cut at the clip. "H" keeps
+// its ink inside its advance width, so the glyph itself cannot widen the painted area.
+TEST(CanvasText, TransparentExtTextOutWithASolidBrushFillsTheTextCell) {
+    const TRect clip{2, 2, 30, 18};
+    for (const QString& text : {QStringLiteral("H"), QStringLiteral("HHHHHHHHHH")}) {
+        SCOPED_TRACE(text.toStdString());
+        QRect cell;
+        const QImage image = PaintImage(40, 20, Background, [&](TCanvas& canvas) {
+            canvas.SetFont(WindowFont(), clBlack);
+            canvas.SetBrushColor(clWhite);
+            canvas.SetBrushStyle(bsSolid);
+            canvas.ExtTextOut(4, 3, clip, false, text);
+            cell = QRect(4, 3, canvas.TextWidth(text), canvas.TextHeight(text)) & clip.ToQRect();
+        });
+        EXPECT_EQ(InkBounds(image, Background), cell);
+        // An empty result has top 0, so this also fails when no text is drawn over the fill.
+        EXPECT_GT(InkBounds(image, clWhite, cell).top(), cell.top());
+    }
+}
+
 TEST(CanvasText, ExtTextOutDrawsBelowTheCellTopAndInsideTheClip) {
     const TRect clip{2, 2, 30, 16};
     const struct {
         const char* name;
         bool opaque;
         TBrushStyle style;
-    } cases[] = {{"opaque", true, bsClear}, {"transparent", false, bsClear}};
+    } cases[] = {{"opaque, clear brush", true, bsClear},
+                 {"opaque, solid brush", true, bsSolid},
+                 {"transparent, clear brush", false, bsClear}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drawn both opaque and transparent with the same clear brush style, so only the opaque
-        // flag decides whether the clip rectangle is filled with the white brush.
+        // Opaque output fills the clip rectangle with the white brush colour whatever the brush
+        // style is. Transparent output with a clear brush fills nothing.
         const QImage image = PaintImage(40, 20, Background, [&](TCanvas& canvas) {
             canvas.SetFont(WindowFont(), clBlack);
             canvas.SetBrushColor(clWhite);
@@ -183,7 +251,36 @@
     }
 }
 
-// With no visible region set, any non-empty rectangle counts as visible; {5, 5, 5, 10} has zero
+// Each word fits the 38 pixels of the rectangle but both together do not. Wrapping moves the second
+// word to a lower line; without it the single line runs on to the right and is clipped.
+TEST(CanvasText, DrawTextWrapsOnlyWhenAskedAndStaysInsideTheRectangle) {
+    const TRect rect{2, 2, 40, 42};
+    const QString text = QStringLiteral("TTTT TTTT");
+    const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
+    const QRect oneLine = InkBounds(PaintDrawText(rect, text, leftTop, false), Background);
+    const QRect wrapped = InkBounds(PaintDrawText(rect, text, leftTop, true), Background);
+    EXPECT_GT(wrapped.bottom(), oneLine.bottom());
+    EXPECT_LT(wrapped.right(), oneLine.right());
+    EXPECT_TRUE(rect.ToQRect().contains(oneLine));
+    EXPECT_TRUE(rect.ToQRect().contains(wrapped));
+}
+
+TEST(CanvasText, DrawTextFollowsTheAlignmentAndLeavesTheBackgroundAlone) {
+    const TRect rect{2, 2, 42, 42};
+    const QString text = QStringLiteral("T");
+    const QImage leftTop = PaintDrawText(rect, text, Qt::AlignLeft | Qt::AlignTop, false);
+    const QImage rightBottom = PaintDrawText(rect, text, Qt::AlignRight | Qt::AlignBottom, false);
+    const QRect first = InkBounds(leftTop, Background);
+    const QRect last = InkBounds(rightBottom, Background);
+    EXPECT_GT(last.left(), first.right());
+    EXPECT_GT(last.top(), first.bottom());
+    // The bar of the T is wider than its stem, so the bottom-left corner of its ink is blank. A
+    // filled background would make that pixel white.
+    EXPECT_EQ(PixelAt(leftTop, first.left(), first.bottom()), Background);
+    EXPECT_EQ(PixelAt(rightBottom, last.left(), last.bottom()), Background);
+}
+
+// With no region and no painter clip, any non-empty rectangle is visible; {5, 5, 5, 10} has zero
 // width. The region (10, 10, 10, 10) covers pixels 10..19. {19, 19, 25, 25} touches pixel (19,
 // 19), {0, 0, 10, 10} ends before 10, and {20, 0, 30, 30} starts past 19.
 TEST(CanvasClip, RectVisibleTestsAgainstTheVisibleRegion) {
@@ -196,6 +293,23 @@
     EXPECT_TRUE(canvas.RectVisible({19, 19, 25, 25}));
     EXPECT_FALSE(canvas.RectVisible({0, 0, 10, 10})) << "the right edge is exclusive";
     EXPECT_FALSE(canvas.RectVisible({20, 0, 30, 30}));
+    // The gap between two separate parts lies in the region's bounding box but not in the region.
+    canvas.SetVisibleRegion(QRegion(0, 0, 5, 5) + QRegion(20, 20, 5, 5));
+    EXPECT_TRUE(canvas.RectVisible({20, 20, 25, 25}));
+    EXPECT_FALSE(canvas.RectVisible({10, 10, 15, 15}));
+}
+
+// The painter's clip counts only until a visible region is set.
+TEST(CanvasClip, RectVisibleFallsBackToThePainterClip) {
+    QImage image(50, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setClipRect(QRect(10, 10, 10, 10));
+    TCanvas canvas(painter);
+    EXPECT_TRUE(canvas.RectVisible({19, 19, 25, 25}));
+    EXPECT_FALSE(canvas.RectVisible({0, 0, 10, 10}));
+    canvas.SetVisibleRegion(QRegion(30, 30, 10, 10));
+    EXPECT_TRUE(canvas.RectVisible({30, 30, 35, 35}));
+    EXPECT_FALSE(canvas.RectVisible({10, 10, 20, 20})) << "the region replaces the clip";
 }
 
 } // namespace
